The program can be started on a batch script in two ways: by giving it the script itself, or by giving it a single ".oco" command file whose first line names the script. The command-line tests start the program only on the script, so a break in the command file route would go unnoticed. Please cover that route as well. A start through a command file should write the same stacked and sharpened images as a direct start and end with status 0. It should end with status 2 and the reason when a line fails or the named script cannot be read.

startProgram launches the real binary, and the last thing it puts on the command line is always shellQuote(n.script.string()). A Night therefore has one way of reaching the program, which is its own script path. I know from the program that NamesCommandLineScript accepts two forms: a first argument ending in ".o5b", or a single ".oco" command file whose first line names the script. The second form goes through an extra step, because a file has to be read before the script is known. These process-level starts never take that step.

That gap matters because the command file route can probably break on its own. If the program stopped taking the script's name from the first line, a start on "night.o5b" would still pass, and a start on "night.oco" might open a window or do nothing useful. For an unattended run the exit status and the files written are what count. So I want the same kind of check as for a direct start: the real binary, its status and its output.

The smallest opening is in startProgram itself. I give it a second parameter, argument, which defaults to an empty path, and an empty value means n.script. The present calls that pass only a Night keep their meaning, including the case that points n.script at "absent.o5b" after construction, because the script is still read at the moment of the call. Storing the argument as a further member of Night would be worse: that reassignment of n.script would leave the stored argument pointing at the old script.

The command file comes from a small helper, writeCommandFile, which writes "night.oco" into the data folder and returns its path. It also reads n.script when it is called, so it can name a script that does not exist. I write the full path of the script, so the check does not depend on how relative names are resolved. I end the line with a plain "\n", since line-ending handling is not what this case is about.

Take a Night under a folder named "named". Under the present lines the command can only end in the quoted path of named/data/night.o5b. With the new parameter, startProgram(named, commandFile) ends the command in the quoted path of named/data/night.oco, and that file holds one line, the full path of named/data/night.o5b. The environment, the working folder and the copied binary are the same in both calls, so the argument is the only thing that differs in how the program is launched.

For the successful case I compare two starts of the program, one on the script and one on the command file, each in its own folder. An in-process run could serve as the reference, but the existing test already ties the program's direct start to that. Comparing the two command lines states the requirement most directly: the route must not change the result. Both folders use Chain, so both should hold Stack.tif and Processed.png with identical bytes.

The comparison loop over those two names sits at the end of the existing test, and the new test needs exactly the same one. I move it into expectSameFiles with its SCOPED_TRACE, both existence assertions and the byte comparison intact. One point needs care: a fatal assertion inside a helper returns from the helper and not from the test. Both tests call it as their last statement, so nothing runs on after a missing file.

The new test also asks NamesCommandLineScript directly. It must accept the command file and refuse the capture "scene.ser" as the only argument. These two checks are cheap, and they help to locate a failure: if the first one fails, the command line was not recognised, while if only the status or the files are wrong, the trouble lies later. I use a command file that really exists and names the script, because I would otherwise be guessing how an unreadable one is judged.

The failures deserve the same route, because the status and the message have to survive the indirection. With the tail "SELECT no such.ser" and "STACK", the failing line is line 2 of the script, since the Night writes its own SELECT first. I expect status 2 and the text line 2 "SELECT no such.ser", just as for a direct start. The number must refer to the script and not to the command file, which has only one line.

The second failure is a readable command file that names a missing script. In the present case n.script is "absent.o5b" and the program receives that path directly, with status 2 and "cannot be read" expected. In the new case it receives "night.oco", which exists, and meets the missing file one step later. The expected status and text are the same. Both new cases go beside the existing ones, and the existing expectations stay as strict as they are.

@@ -36,8 +36,15 @@
     }
 };
 
-// Starts the program itself, without a display, on the script.
-CommandResult startProgram(const Night& n) {
+// Writes data/night.oco, a command file whose first line names the script.
+fs::path writeCommandFile(const Night& n) {
+    const fs::path file = n.data / "night.oco";
+    std::ofstream(file, std::ios::binary) << n.script.string() << "\n";
+    return file;
+}
+
+// Starts the program itself, without a display, on the argument (empty: the script).
+CommandResult startProgram(const Night& n, const fs::path& argument = {}) {
     const fs::path program = n.bin / "orbelune";
     fs::copy_file(ORBELUNE_BINARY, program, fs::copy_options::overwrite_existing);
     fs::permissions(program, fs::perms::owner_all);
@@ -45,12 +52,22 @@
                             " XDG_CONFIG_HOME=" + shellQuote((n.root / "config").string()) +
                             " XDG_CACHE_HOME=" + shellQuote((n.root / "cache").string());
     return runCommand("cd " + shellQuote(n.data.string()) + " && " + env + " " + shellQuote(program.string()) + " " +
-                          shellQuote(n.script.string()),
+                          shellQuote((argument.empty() ? n.script : argument).string()),
                       true);
 }
 
 const std::vector<std::string> Chain{"ALIGN",   "LIMIT 7",   "STACK", "SAVESTACK Stack.tif", "LOADWVS sharp.owv",
                                      "SAVEWAVELET Processed.png"};
+
+// Chain wrote both its images in both folders, with the same bytes.
+void expectSameFiles(const Night& a, const Night& b) {
+    for (const char* name : {"Stack.tif", "Processed.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(a.data / name));
+        ASSERT_TRUE(fs::exists(b.data / name));
+        EXPECT_EQ(readFile(a.data / name), readFile(b.data / name));
+    }
+}
 
 }  // namespace
 
@@ -69,12 +86,24 @@
         EXPECT_TRUE(app.mf->CommandLineScriptRan);
         EXPECT_TRUE(app.ws->batch.StopMessage.empty()) << app.ws->batch.StopMessage;
     }
-    for (const char* name : {"Stack.tif", "Processed.png"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(program.data / name));
-        ASSERT_TRUE(fs::exists(inProcess.data / name));
-        EXPECT_EQ(readFile(program.data / name), readFile(inProcess.data / name));
-    }
+    expectSameFiles(program, inProcess);
+}
+
+// `orbelune night.oco`, a command file whose first line names the script, writes the files
+// `orbelune night.o5b` writes, and ends with status 0.
+TEST(CommandLineScript, ACommandFileStartsTheScriptItNames) {
+    TempDir dir;
+    const Night direct(dir / "direct", Chain);
+    const Night named(dir / "named", Chain);
+    const fs::path commandFile = writeCommandFile(named);
+    EXPECT_TRUE(NamesCommandLineScript({commandFile.string()}));
+    EXPECT_FALSE(NamesCommandLineScript({(named.data / "scene.ser").string()}));
+
+    const CommandResult d = startProgram(direct);
+    ASSERT_EQ(d.status, 0) << d.output;
+    const CommandResult r = startProgram(named, commandFile);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectSameFiles(direct, named);
 }
 
 // A line that fails ends the program with status 2 and the line on standard error; a
@@ -101,4 +130,18 @@
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("cannot be read"), std::string::npos) << r.output;
     }
+    // Through a command file: the line is the script's, and the script may be the missing file.
+    {
+        const Night n(dir / "named", {"SELECT no such.ser", "STACK"});
+        const CommandResult r = startProgram(n, writeCommandFile(n));
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("line 2 \"SELECT no such.ser\""), std::string::npos) << r.output;
+    }
+    {
+        Night n(dir / "named unread", {});
+        n.script = n.data / "absent.o5b";
+        const CommandResult r = startProgram(n, writeCommandFile(n));
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("cannot be read"), std::string::npos) << r.output;
+    }
 }
